Placing a dimension is hard to follow in the dimension tool. The press handler mixes choosing and initialising a new dimension with counting clicks. The rule for how many clicks each kind takes is spread over a flag and a comparison with a literal click number, and the same cast of the last element is repeated in three functions. Please simplify this so that the setup of a new dimension, the click count per kind and the access to the dimension being placed are each stated once. Behaviour must stay exactly as it is, including the fallback for an unknown configured kind.

The first branch of Press does two jobs. It runs the interaction: it deselects, starts the element, sets ElementUnderConstruction and sets m_clicks to 1. In the middle of that it also builds a TDimension: it checks g_DrawingSettings.DimensionKind, sets ShowDiameter for a diameter, gives an angle its degree suffix, and puts A, B, C and LinePos at the crosshair. The building part uses nothing of the tool except m_cross.Point, yet anyone reading the interaction has to get through it first.

The second branch hides a simple rule. Radial and diameter dimensions take two clicks, and standard and angle dimensions take three. The present code expresses this as a twoPoints flag combined with m_clicks == 1, followed by an assignment of the literal 2. The total per kind appears only in the comment, so a reader has to work it out from the condition.

The third weakness is the cast static_cast<TDimension&>(*sheet.Elements.back()), which stands in Press, Follow and Complete. It depends on the convention that the element under construction is the last one in the list. That convention deserves one place with one comment, because the cast is unchecked and is only right while the convention holds.

I put three small functions in an unnamed namespace at the top. NewDimension takes the starting point and returns a fully initialised dimension, ClicksToComplete gives 2 or 3 for a dimension, and Unfinished returns the dimension being placed. None of them needs tool state, so they do not have to be members and the class declaration stays as it is. StartElement takes a TElementPtr, and the std::unique_ptr<TDimension> that NewDimension returns converts to it implicitly, just as the moved local does today.

Complete also shares some steps with the path that drops an unfinished dimension, since both have to reset the flag and the click count and report that the sheet is no longer busy. I leave that alone. A shared function would have to write m_clicks, which means either a new member in the class declaration or passing the counter by reference, together with some way to choose between committing and discarding. That is more machinery than the few repeated statements justify. In Complete only the way it obtains d changes, so GripsChanged and UpdateValue still run before CommitLast.

For the click test I considered incrementing m_clicks first and comparing it with the total. That is shorter, but it would briefly leave m_clicks at 3 for a standard dimension, while the tool documents its click count as 0 to 2. Comparing m_clicks + 1 with ClicksToComplete and incrementing only when more clicks are due keeps the counter in that range. Follow still runs before the count changes, which matters because Follow uses m_clicks to decide whether the pointer moves B or the later point.

Take DimensionKind 2, a diameter. Today the first press sets m_clicks to 1. On the second press twoPoints is true, so the condition fails and Complete runs. With the new test, 1 + 1 < 2 is false, so Complete runs on the same press. Now take DimensionKind 0. Today the second press finds m_clicks at 1 and twoPoints false, sets m_clicks to 2 and returns, and the third press completes. With the new test, 1 + 1 < 3 is true, so m_clicks becomes 2 and Press returns. On the third press 2 + 1 < 3 is false and the dimension completes.

The configured kind needs the same care. A DimensionKind of 7 lies outside bkStandard to bkAngle, so today it becomes Kind 0 with ShowDiameter false and no suffix set, and NewDimension keeps that same condition. The order of effects in the first branch also holds: DeselectAll(false) still runs before the TDimension is constructed and before the setting is read, because NewDimension is called in the StartElement statement that follows it. The constructor picks up the current dimension style, so it sees the same style as before.

Existing tests of the tool should pass untouched, since no result or event order changes. If I pin anything down, it is the number of presses per kind: kinds 1 and 2 leave ElementUnderConstruction false after the second press, while kinds 0 and 3 report Clicks() as 2 at that point and finish on the third. A case with DimensionKind set to 7 should behave like kind 0, and a new angle should carry the degree sign in Suffix. These checks describe the present behaviour as well, so they can be written against the current code first.

@@ -6,22 +6,41 @@
 #include "editor/selection.h"
 #include "elements/dimension.h"
 
+namespace {
+
+// The dimension being placed: the element under construction is always the last of the list.
+TDimension& Unfinished(TEditor& sheet) {
+    return static_cast<TDimension&>(*sheet.Elements.back());
+}
+
+// Radial and diameter dimensions end with their second point; the other kinds take a third click
+// for the dimension line (or the second leg of an angle).
+int ClicksToComplete(const TDimension& d) {
+    return d.Kind == TDimension::bkRadial || d.Kind == TDimension::bkDiameter ? 2 : 3;
+}
+
+// A dimension of the configured kind with every defining point at `at`, so the first Follow moves
+// only B away from A.
+std::unique_ptr<TDimension> NewDimension(TRPoint at) {
+    auto d = std::make_unique<TDimension>();
+    const int kind = g_DrawingSettings.DimensionKind;
+    // A configured kind outside bkStandard..bkAngle falls back to 0.
+    d->Kind = quint8(kind >= TDimension::bkStandard && kind <= TDimension::bkAngle ? kind : 0);
+    d->ShowDiameter = d->Kind == TDimension::bkDiameter;
+    if (d->Kind == TDimension::bkAngle) d->Suffix = QStringLiteral("°");
+    d->A = d->B = d->C = d->LinePos = at;
+    d->Offset = 0;
+    return d;
+}
+
+} // namespace
+
 // The first press starts a dimension; later presses advance the one under construction.
 // Deselecting first keeps the new dimension the only thing being edited.
 void TDimensionTool::Press(TEditor& sheet) {
     if (!sheet.ElementUnderConstruction) {
         sheet.Selection().DeselectAll(false);
-        auto d = std::make_unique<TDimension>();
-        const int kind = g_DrawingSettings.DimensionKind;
-        // A configured kind outside bkStandard..bkAngle falls back to 0.
-        d->Kind = quint8(kind >= TDimension::bkStandard && kind <= TDimension::bkAngle ? kind : 0);
-        d->ShowDiameter = d->Kind == TDimension::bkDiameter;
-        if (d->Kind == TDimension::bkAngle) d->Suffix = QStringLiteral("°");
-        // All defining points start at the crosshair, so the first Follow moves only B away from
-        // A.
-        d->A = d->B = d->C = d->LinePos = m_cross.Point;
-        d->Offset = 0;
-        StartElement(sheet, std::move(d));
+        StartElement(sheet, NewDimension(m_cross.Point));
         sheet.ElementUnderConstruction = true;
         m_clicks = 1;
         sheet.RaiseSelectionChanged();
@@ -31,12 +50,8 @@
     }
     // Follow runs first so the click's own position is taken before the click is counted.
     Follow(sheet);
-    auto& d = static_cast<TDimension&>(*sheet.Elements.back());
-    const bool twoPoints = d.Kind == TDimension::bkRadial || d.Kind == TDimension::bkDiameter;
-    // Radial and diameter dimensions need two clicks and complete here; the other kinds wait for a
-    // third click.
-    if (m_clicks == 1 && !twoPoints) {
-        m_clicks = 2;
+    if (m_clicks + 1 < ClicksToComplete(Unfinished(sheet))) {
+        ++m_clicks;
         return;
     }
     Complete(sheet);
@@ -46,7 +61,7 @@
 // between A and B. After it, an angle moves A (its other leg) and every other kind moves the
 // dimension line.
 void TDimensionTool::Follow(TEditor& sheet) {
-    auto& d = static_cast<TDimension&>(*sheet.Elements.back());
+    TDimension& d = Unfinished(sheet);
     const TRPoint p = m_cross.Point;
     if (m_clicks == 1) {
         d.B = p;
@@ -70,7 +85,7 @@
 void TDimensionTool::Complete(TEditor& sheet) {
     sheet.ElementUnderConstruction = false;
     m_clicks = 0;
-    auto& d = static_cast<TDimension&>(*sheet.Elements.back());
+    TDimension& d = Unfinished(sheet);
     d.GripsChanged();
     d.UpdateValue(sheet.Scale);
     CommitLast(sheet);
